An AREAFILE line for read_fastecho can only give a directory, and the reader always opens fastecho.cfg in it. A system file kept under another name cannot be imported. The line should also accept the path of an existing file, while directories keep working as today.

At present read_fastecho passes the text to find_dir and appends the literal "fastecho.cfg" to the result. By its declared contract, find_dir takes the first word that is no option, then the FASTECHO environment variable, then the area path, and its result is a directory with a trailing separator. A word that names a file is therefore treated as a directory. Someone with a second configuration saved beside the first has to rename it and move it to a directory of its own.

I want the reader to check first whether that word names an existing regular file, and to use that path directly if so. Deciding by a ".cfg" ending would be simpler, but it would misread a directory whose name ends that way and would refuse a copy called fastecho.bak. A new option word would also work, but the position of the path on the line already says enough. The word is chosen with words and is_option and goes through local_path, so path-prefix rewriting applies to a file as it does to a directory.

Assume that no prefix rewriting applies. The text "-NOCHK /fe/node2.cfg" now leads to "/fe/node2.cfg/fastecho.cfg", which cannot exist when node2.cfg is a regular file. With the change, read_file gets "/fe/node2.cfg". The text "/fe" gives "/fe/fastecho.cfg" both before and after, because a directory is not a regular file. A misspelled name, or a text with options alone, also falls back to find_dir as before. The error_code overload of is_regular_file keeps a missing or unreadable path from throwing.

The option text still goes to read_file unchanged, so registration of the file should follow the name that is actually opened. A test should import the same image once through its directory and once through a differently named copy, with an option in front, and expect equal areas. It should also cover a directory whose name ends in ".cfg" and a text with no path while FASTECHO is set. The FASTECHO variable itself continues to name a directory.

@@ -3,6 +3,8 @@
 #include "arealists/fastecho.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "arealists/area_def.h"
 #include "arealists/importer.h"
@@ -18,6 +20,18 @@
 // gives 4644. The extension blocks start there.
 constexpr std::size_t kHeaderSize = 4644;
 constexpr std::size_t kAddrSize = 42, kOriginSize = 62, kHeaderAddrs = 11, kHeaderOrigins = 8;
+
+// The path of the system file when the first word that is no option names an existing file; empty
+// when that word is a directory or names nothing, and when there is no such word.
+std::string named_file(std::string_view text) {
+    for (const std::string& word : words(text)) {
+        if (is_option(word)) continue;
+        const std::string path = local_path(word);
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -177,8 +191,10 @@
 
 void area_importer::read_fastecho(std::string_view text) {
     const std::string options = option_text(text);
-    const std::string dir = find_dir(*this, text, {"FASTECHO"});
-    const auto data = read_file(*this, dir + "fastecho.cfg", options);
+    // The text may name the system file itself, which then can have any name.
+    std::string file = named_file(text);
+    if (file.empty()) file = find_dir(*this, text, {"FASTECHO"}) + "fastecho.cfg";
+    const auto data = read_file(*this, file, options);
     if (!data) return;
     vbytes::ByteReader r(*data);
     // Read as signed; the error text converts back to 16 bits unsigned, so that FFFFh shows as
